Asking for a table's bill while that bill is already in front stacks a second copy on top of it. A double tap is enough, because each reply builds its own pop-up. The waiter then has to close two bills, and each copy accepts its own print request.

When the requested table's bill is the front pop-up and is not closing, a repeated request should bring that bill's lines and total up to date. Rows that did not change should stay put, so the list keeps its place. In any other situation a bill should open as it does today.

The callback in `openForTable()` does one thing with a successful read: it constructs a `CheckoutOrderViewController` and hands it to `popController()`. It never looks at what is already open. Two requests for table A01 therefore give two controllers for A01, the second on top of the first.

That is easy to trigger. Both the room view and the order list call `openForTable()`, and the bill appears only once the server has answered. A second tap during that wait starts a second read, and its reply arrives when the first bill is already in front. The manager refuses a pop-up object that is already on its stack, but the second controller is a new object.

The extra copy is more than untidy. The guard in `print()` tests `printing_`, which is a member of the controller, so each copy has its own flag. With two bills for A01 on the stack, a print can be pending on one while the other still accepts a tap. The older copy also keeps the rows of the earlier read, so closing the top bill uncovers one that may be out of date.

I want the second reply to land in the bill that is already there. `showLines()` is nearly all that this needs: it stores the rows in `arrData_` and derives both the model's lines and the total from them. Calling it on the open controller keeps rows and total consistent, and a later language change rebuilds the total from the same stored rows.

I considered ignoring a repeated request altogether, before it reaches the server. That would throw away fresh data, and a waiter who asks again may do so because something was just ordered. It would also mean tracking requests in flight, while the stack already says what is open at the moment the reply arrives. Deciding in the callback covers the double tap and the deliberate repeat with the same check.

The check belongs in a small file-local function, `billInFront()`, because it needs only public members: `arrControllers()`, `isDismissing()` and `tableno()`. It takes the last controller, which is the top of the stack, and casts it with `qobject_cast`. Replies arrive on the main thread, which is also where the stack has to be read, so no locking is needed.

I look only at the top on purpose. If the A01 bill lies under another pop-up, refreshing it there would leave the waiter with nothing visible after asking. Opening a new bill on top is what happens today, and it is still the better answer in that case. A bill for another table in front, say A02, does not match A01 either, so the A01 bill opens above it.

A bill that is dismissing must not match. After an accepted print the view closes, and it may still be on the stack for a moment. Rows written into it would vanish with it, so `billInFront()` returns null and the reply opens a new bill. A read that brings no lines returns before any of this, so a failed repeat leaves the open bill with the rows it had.

The model needs attention as well. `setLines()` always does a model reset, which is fine when the only fill happens during construction, before any view is attached. On a bill that is being read, a reset makes the view rebuild its delegates and probably sends a scrolled list back to the start. I therefore want `setLines()` to report only what differs, and to keep the reset for the cases where the old or the new list is empty.

Comparing equal rows from both ends is enough for that. Suppose the bill holds soup, fish and tea, and the new read holds soup and tea. `head` becomes 1 and `tail` becomes 1, and with `common` at 2 the value of `changedEnd` is 1. No row is rewritten, and exactly row 1 is removed. Under the present code the same call resets all three rows. If instead only the quantity of fish changes, `head` and `tail` are again 1, `changedEnd` is 2, and one `dataChanged` covers row 1.

The end comparison stops at `common - head`, so a row is never counted in both runs. That matters with repeated dishes: going from two identical tea lines to one gives a `head` of 1 and a `tail` of 0, and the second row is removed. Several separate changes in one read are reported as one span from the first difference to the last, which may include some equal rows. That is still correct, and a full minimal diff is not worth its code for a list as short as a bill.

A pending print needs no special handling. A refresh does not touch `printing_`, so the refreshed bill still refuses a second tap until the reply comes, and acceptance then closes the view as usual. I want the comment in `print()` to say so, because the single controller is what makes the flag effective for repeated requests. The comments on `openForTable()` and at the top of the file also have to mention the refresh.

A test should call `openForTable()` twice for A01 with different replies, then check that the stack holds one bill and that its lines and total match the second reply. It should also check that A02 in front still yields a new A01 bill, that a dismissing A01 bill is not reused, and that a failed repeat leaves the rows alone. For the model, the removal, insertion, changed-quantity and identical-list cases should pin down the signals and the resulting `lines()`, with the identical list emitting nothing.

@@ -2,8 +2,9 @@
  * Shows one table's bill. The raw sale rows are kept in arrData_, and both the model's lines and
  * the total text are derived from them through DishOperations, so initLanguage() and showLines()
  * can each rebuild the total from the same data. openForTable() creates a controller only from
- * lines the server returned. print() lets one print request out at a time through printing_, and
- * only an accepted print closes the view.
+ * lines the server returned, and when the table's bill is already in front it gives the lines to
+ * that bill instead of stacking a second one. print() lets one print request out at a time through
+ * printing_, and only an accepted print closes the view.
  */
 #include "CheckoutOrderViewController.h"
 
@@ -14,7 +15,26 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's bill when it is the pop-up in front, else null. A bill covered by another pop-up does
+// not count, since refreshing it would show the waiter nothing; nor does one that is closing.
+CheckoutOrderViewController *billInFront(const QString &tableno)
+{
+    const QList<PopRootViewController *> popups = PopViewManager::defaultManager().arrControllers();
+    if (popups.isEmpty())
+        return nullptr;
+    auto *bill = qobject_cast<CheckoutOrderViewController *>(popups.last());
+    if (!bill || bill->isDismissing() || bill->tableno() != tableno)
+        return nullptr;
+    return bill;
+}
+
+} // namespace
 
 int BillModel::rowCount(const QModelIndex &parent) const
 {
@@ -56,10 +76,46 @@
 
 void BillModel::setLines(const QList<DishOperations::BillLine> &lines)
 {
-    // The whole list is replaced at once, so a model reset is used rather than per-row signals.
-    beginResetModel();
-    lines_ = lines;
-    endResetModel();
+    // A first fill or an emptied bill has no rows to keep, so a model reset is enough.
+    if (lines_.isEmpty() || lines.isEmpty()) {
+        beginResetModel();
+        lines_ = lines;
+        endResetModel();
+        return;
+    }
+
+    // Otherwise the bill is being refreshed: the equal rows at both ends stay untouched, so that
+    // the view keeps its place, and only the span between them is reported.
+    const int oldCount = int(lines_.size());
+    const int newCount = int(lines.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && lines_.at(head) == lines.at(head))
+        ++head;
+    // Stopping at common - head keeps a row from being counted at both ends.
+    int tail = 0;
+    while (tail < common - head && lines_.at(oldCount - 1 - tail) == lines.at(newCount - 1 - tail))
+        ++tail;
+
+    // Rows up to changedEnd exist in both lists; the difference in length follows them.
+    const int changedEnd = common - tail;
+    if (head < changedEnd) {
+        for (int row = head; row < changedEnd; ++row)
+            lines_[row] = lines.at(row);
+        emit dataChanged(index(head), index(changedEnd - 1));
+    }
+    if (oldCount > newCount) {
+        const int removed = oldCount - newCount;
+        beginRemoveRows(QModelIndex(), changedEnd, changedEnd + removed - 1);
+        lines_.remove(changedEnd, removed);
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        const int insertedEnd = changedEnd + newCount - oldCount;
+        beginInsertRows(QModelIndex(), changedEnd, insertedEnd - 1);
+        for (int row = changedEnd; row < insertedEnd; ++row)
+            lines_.insert(row, lines.at(row));
+        endInsertRows();
+    }
 }
 
 CheckoutOrderViewController::CheckoutOrderViewController(const QString &tableno, const QList<Row2> &data,
@@ -76,10 +132,16 @@
 void CheckoutOrderViewController::openForTable(QObject *owner, const QString &tableno)
 {
     // The callback holds only the table number. A nullopt (refused or failed read) opens nothing,
-    // which is how an empty bill is never shown.
+    // which is how an empty bill is never shown, and leaves a bill that is already open as it is.
+    // The open bill is looked up when the reply arrives: after a double tap, the first reply has
+    // opened it by the time the second one comes.
     Services::installed().dining->readSaleList(owner, tableno, false, DiningRoom::Shown::Everything,
                                                [tableno](const std::optional<QList<Row2>> &lines) {
-                                                   if (lines)
+                                                   if (!lines)
+                                                       return;
+                                                   if (auto *bill = billInFront(tableno))
+                                                       bill->showLines(*lines);
+                                                   else
                                                        PopViewManager::defaultManager().popController(
                                                            new CheckoutOrderViewController(tableno, *lines));
                                                });
@@ -105,7 +167,7 @@
 {
     arrData_ = data;
     // The model lines and the total both come from arrData_, so they always describe the same
-    // rows.
+    // rows, on the first fill as on a refresh by openForTable().
     model_.setLines(DishOperations::billLines(arrData_));
     totalText_ = DishOperations::billTotalText(DishOperations::billTotal(arrData_));
     emit totalChanged();
@@ -113,7 +175,8 @@
 
 void CheckoutOrderViewController::print()
 {
-    // A second tap while a reply is pending, or a tap during dismissal, sends nothing.
+    // A second tap while a reply is pending, or a tap during dismissal, sends nothing. A refresh of
+    // the lines leaves printing_ alone, so asking for the bill again does not free a second print.
     if (isDismissing() || printing_)
         return;
     printing_ = true;
